The parts browse tests move through short lists and leave a good deal of the promised key behaviour unchecked. F1 is the one function key tried, although F2, F5, F8, F9 and F10 should also beep and stay. Left is never pressed, no list is longer than the window, and the arrows are never pushed against the bounds of a range. Please cover these, along with two parts sharing a description, empty ranges between parts and in the description index, and moving up after Enter. A slip here could put the wrong part on a sale.

The parts browse is the pick list that Search/Sell opens, so its main duty is that the part the operator picks is the one under the highlight. The tests already check this for a short list with one press of Down, but most of the ways of moving the highlight are not exercised. I want the tests to cover what the browse header promises about keys, bounds and scrolling, without touching the program itself.

The clearest gap is in SpecialOrderEscAndOtherKeys. It queues F1, then Esc, and expects two more bells than before. The header gives the same promise for F1, F2, F5, F8, F9 and F10, and it assigns each of them its own command number. If one of the other five were bound wrongly or missed in the browse loop, this test would not notice.

With all six keys queued before Esc, the expected count becomes bells + 7: six for the function keys and one for Esc. For an example start of 2 bells, the present check wants 4 at the end and the new one wants 9. I rely on the other five keys ringing once each, as F1 does. The header describes all six in the same words, so that is very probably right.

A bell count does not prove that a key stays where it is. A browse that beeps and then jumps back to the first row would still ring seven times. So I also queue Down, the six function keys and End, and expect the ref of 1-AB, which is refs_[1]. If any of the six keys sent the highlight back to 1-AA, the pick would be refs_[0] and the check would fail.

The window is the next gap. It has 19 rows, from screen row 5 to row 23, and a list of a few parts never fills it. I add 22 parts, 3-01 to 3-22, so that three do not fit at first. Eighteen presses of Down take the highlight from row 5 to row 23, and the nineteenth has to bring in a part that was not on show. End must then pick 3-20.

I do not check exactly how the window moves at that nineteenth press, whether by one row or by more. The header calls it a scrolling window but does not fix the step, and a test should not invent a rule. What I can check is the first picture, with 3-01 highlighted in row 5 and 3-19 in the ordinary colour in row 23. After nineteen presses of Down and nineteen of Up, 3-01 must be in row 5 again, because filled lines start at the top in index order and nothing in the range sorts before it.

The bounds need their own case, because the arrows walk the index and the index holds parts on both sides of the range. With 1-AB as the low bound and 1- filled up with 0xFF as the high one, only 1-AB and 1-AC belong to the list. Two presses of Up from 1-AB must still pick 1-AB, although 1-AA is on file just before it. Three presses of Down must stop at 1-AC and not reach 2-XA. I press more often than needed so that stopping once and then slipping through would also be caught.

EnterStartsTheListAgainAtTheHighlightedPart confirms that the restarted list stands on CLUTCH, but it looks only at the description. I add the ref and the start key, which the header says is left on the entry under the highlight. For this pick they are refs_[2] and 1-AC padded to 20 characters. They are what tells one record from another when a description is not unique.

Enter should also move only the starting point and not narrow the range. A browse that took the highlighted part as its new low bound would pass the present test, because End follows Enter directly. Queuing Up between Enter and End separates the two: with both bounds empty, the pick must be 1-AB. With a narrowed range it would be 1-AC again.

The test for an empty range uses 3-, which sorts after every part on file, so the search simply runs off the end of the index. A range that falls between two parts takes a different path: the search for 1-B finds 2-XA, and only the comparison with the high bound rejects it. I add that case, and D in the description index, which no description begins with. Each must return NothingPicked with one more bell, so the count goes from 1 to 2 and then to 3. No key is queued for either, so a browse that waited would abort the test through the spent key script.

Descriptions may repeat in key 2, while part numbers in key 1 may not. A browse that looked the entry up again by its key alone could always return the first of two equal descriptions. I add 2-XB with the description BRAKE PAD, pick once without moving and once after Down, and require two different refs. I also compare the returned part number with the record that PartAt reads for that ref, so the record and the ref cannot come from different parts. I leave open which of the two comes first, since the header does not state the order of equal keys.

Right is tested up to the limit of 52 columns, but Left is not tested at all. After sixty presses of each, the header and the first row must begin at their first character again. That alone would also pass if neither key did anything, so I also require that some shown frame held the header from character 52 in the heading colour 0x4E. Sixty presses of Left are enough even if the browse does count the presses of Right beyond the limit, and they also confirm that Left stops at column zero.

Several of these cases repeat one key many times, and two need the same six function keys. Two small helpers in the fixture keep the key scripts short, and the sixty presses of Right in the present scroll test can use the same helper with no change in what is queued. I prefer this to a table of scripts and results, because each case checks different things afterwards and a table would hide the reason for each script.

I leave out locked records, records replaced during a browse and the disk error stop. Those need a second station or scripted engine calls, and they deserve a setup of their own. The cases here need only what the fixture already offers: real PARTS files, queued keys and the frames it records. If one of them fails, the browse probably breaks a promise in its header, and the expectation should not simply be relaxed.

@@ -32,6 +32,14 @@
     ref_ = 0;
     part_ = PartRecord{};
     return browser_.Browse(part_, ref_, low, high, start_, key);
+  }
+  // Queues the same extended key `count` times.
+  void ExtTimes(uint8_t scan, int count) {
+    for (int i = 0; i < count; ++i) Ext(scan);
+  }
+  // Queues each function key that the browse answers with a beep.
+  void BeepingKeys() {
+    for (uint8_t scan : {kScanF1, kScanF2, kScanF5, kScanF8, kScanF9, kScanF10}) Ext(scan);
   }
   // Fills the text up to the key width with the highest byte. "1-A" at width 20 becomes those
   // three characters and 17 bytes of 0xFF, a bound that sorts after 1-AC but before 2-XA.
@@ -91,17 +99,54 @@
   EXPECT_EQ(Attr(25, 1), 3);
 }
 
+TEST_F(PartsBrowseTest, ArrowsStopAtTheBounds) {
+  // 1-AA sorts before the low bound and 2-XA after the high one; the arrows must reach neither.
+  ExtTimes(kScanUp, 2);
+  Ext(kScanEnd);
+  EXPECT_EQ(Browse("1-AB", High("1-", 20), "1-AB"), BrowseResult::Picked);
+  EXPECT_EQ(ref_, refs_[1]);
+  ExtTimes(kScanDown, 3);
+  Ext(kScanEnd);
+  EXPECT_EQ(Browse("1-AB", High("1-", 20), "1-AB"), BrowseResult::Picked);
+  EXPECT_EQ(ref_, refs_[2]);
+}
+
+TEST_F(PartsBrowseTest, ArrowsScrollAListLongerThanTheWindow) {
+  for (int i = 1; i <= kBrowseScreenRows + 3; ++i)
+    AddPart("3-" + PadLeft(std::to_string(i), 2, '0'), "SCREW", 1);
+  // Eighteen presses reach 3-19 in row 23; the nineteenth needs a part that was not on show.
+  ExtTimes(kScanDown, kBrowseScreenRows);
+  Ext(kScanEnd);
+  EXPECT_EQ(Browse("3-", High("3-", 20), "3-"), BrowseResult::Picked);
+  EXPECT_EQ(part_.PartNumber, MakeKey("3-20", 20));
+  EXPECT_TRUE(backend_.ShowedAt(5, 2, " 3-01 ", 0x3E));
+  EXPECT_TRUE(backend_.ShowedAt(23, 2, " 3-19 ", 0x1F));
+  // As many presses of Up bring the first part back to the top row.
+  ExtTimes(kScanDown, kBrowseScreenRows);
+  ExtTimes(kScanUp, kBrowseScreenRows);
+  Ext(kScanEnd);
+  EXPECT_EQ(Browse("3-", High("3-", 20), "3-"), BrowseResult::Picked);
+  EXPECT_EQ(part_.PartNumber, MakeKey("3-01", 20));
+  EXPECT_EQ(Shown(5, 2, 6), " 3-01 ");
+}
+
 TEST_F(PartsBrowseTest, SpecialOrderEscAndOtherKeys) {
   for (uint8_t s : {uint8_t{'s'}, uint8_t{'S'}}) {
     Key(CharKey(s));
     EXPECT_EQ(Browse("1-", High("1-", 20), "1-"), BrowseResult::SpecialOrderChosen);
   }
   const size_t bells = backend_.bells().size();
-  Ext(kScanF1);  // beeps and stays
+  BeepingKeys();  // each beeps and stays
   Key(CharKey(kKeyEsc));
   EXPECT_EQ(Browse("1-", High("1-", 20), "1-"), BrowseResult::NothingPicked);
-  // One bell is for F1 and one for Esc.
-  EXPECT_EQ(backend_.bells().size(), bells + 2);
+  // Six bells are for the function keys and one for Esc.
+  EXPECT_EQ(backend_.bells().size(), bells + 7);
+  // The highlight stays as well: it is still on 1-AB, where Down put it.
+  Ext(kScanDown);
+  BeepingKeys();
+  Ext(kScanEnd);
+  EXPECT_EQ(Browse("1-", High("1-", 20), "1-"), BrowseResult::Picked);
+  EXPECT_EQ(ref_, refs_[1]);
 }
 
 TEST_F(PartsBrowseTest, EnterStartsTheListAgainAtTheHighlightedPart) {
@@ -113,6 +158,15 @@
   Ext(kScanEnd);  // the restarted list stands on 1-AC
   EXPECT_EQ(Browse("", "", ""), BrowseResult::Picked);
   EXPECT_EQ(part_.Description, "CLUTCH");
+  EXPECT_EQ(ref_, refs_[2]);
+  EXPECT_EQ(start_, MakeKey("1-AC", 20));
+  // Enter moves the start, not the low bound, so Up still finds the part before it.
+  ExtTimes(kScanDown, 2);
+  Key(CharKey(kKeyEnter));
+  Ext(kScanUp);
+  Ext(kScanEnd);
+  EXPECT_EQ(Browse("", "", ""), BrowseResult::Picked);
+  EXPECT_EQ(ref_, refs_[1]);
 }
 
 TEST_F(PartsBrowseTest, NothingBetweenTheBoundsBeepsAtOnce) {
@@ -120,6 +174,12 @@
   // for one.
   EXPECT_EQ(Browse("3-", High("3-", 20), "3-"), BrowseResult::NothingPicked);
   EXPECT_EQ(backend_.bells().size(), 1u);
+  // 1-B falls between 1-AC and 2-XA, so here the search meets a part that is out of range.
+  EXPECT_EQ(Browse("1-B", High("1-B", 20), "1-B"), BrowseResult::NothingPicked);
+  EXPECT_EQ(backend_.bells().size(), 2u);
+  // No description begins with D.
+  EXPECT_EQ(Browse("D", High("D", 30), "D", kDescriptionKey), BrowseResult::NothingPicked);
+  EXPECT_EQ(backend_.bells().size(), 3u);
 }
 
 TEST_F(PartsBrowseTest, DescriptionBrowseStartsAtTheTypedText) {
@@ -130,9 +190,24 @@
   EXPECT_EQ(part_.Description, "BRAKE PAD");
 }
 
+TEST_F(PartsBrowseTest, PartsWithTheSameDescriptionArePickedApart) {
+  AddPart("2-XB", "BRAKE PAD", 3);
+  Ext(kScanEnd);
+  EXPECT_EQ(Browse("B", High("B", 30), "B", kDescriptionKey), BrowseResult::Picked);
+  EXPECT_EQ(part_.Description, "BRAKE PAD");
+  const int32_t first = ref_;
+  // Which of the two comes first does not matter, only that Down leads to the other one.
+  Ext(kScanDown);
+  Ext(kScanEnd);
+  EXPECT_EQ(Browse("B", High("B", 30), "B", kDescriptionKey), BrowseResult::Picked);
+  EXPECT_EQ(part_.Description, "BRAKE PAD");
+  EXPECT_NE(ref_, first);
+  EXPECT_EQ(part_.PartNumber, PartAt(ref_).PartNumber);
+}
+
 TEST_F(PartsBrowseTest, RightScrollsRowsAndHeaderTogetherUpToFiftyTwo) {
   // Sixty presses go past the limit, so the shift has to stop at 52.
-  for (int i = 0; i < 60; ++i) Ext(kScanRight);
+  ExtTimes(kScanRight, 60);
   Key(CharKey(kKeyEsc));
   Browse("", "", "");
   EXPECT_EQ(Shown(4, 2, 26), std::string(kBrowseHeader.substr(52, 26)));
@@ -142,5 +217,17 @@
   EXPECT_EQ(Shown(5, 2, 29), row.substr(52, 29));
 }
 
+TEST_F(PartsBrowseTest, LeftBringsRowsAndHeaderBack) {
+  ExtTimes(kScanRight, 60);
+  ExtTimes(kScanLeft, 60);
+  Key(CharKey(kKeyEsc));
+  Browse("", "", "");
+  // The header did go to the limit before it came back.
+  EXPECT_TRUE(backend_.ShowedAt(4, 2, kBrowseHeader.substr(52, 26), 0x4E));
+  EXPECT_EQ(Shown(4, 2, 26), std::string(kBrowseHeader.substr(0, 26)));
+  const std::string row = BrowseRowText(BrowseRow{"", 1, "", 1}, PartAt(refs_[0]));
+  EXPECT_EQ(Shown(5, 2, 29), row.substr(0, 29));
+}
+
 }  // namespace
 }  // namespace stockhand
